The tests for ReadFileLine compare the text of the lines, but they barely look at where the descriptor stands afterwards. Only one read, of a line ending in CR LF, has its position checked. A reader that fetched ahead after a lone CR, a cut line or Ctrl-Z could return the right text and still mislead code that saves a position and comes back to it. Please have the line-end and long-line cases pin the position after every line. Also cover a buffer larger than 4096 bytes, the choice of the last blank when cutting, and moves relative to the end and to the current position.

The header makes two promises about ReadFileLine: the text it puts in the buffer, and the file position, which is left just after what was consumed. The Lines helper keeps only the first. It calls ReadFileLine until it returns 0, stores each buffer as a string, and checks at the end that the buffer is empty. Whatever the descriptor's position was between two calls is lost, so neither the table of line ends nor the long-line cases can say anything about it.

Part of the position is implied by the text, because the next call starts where the last one stopped. That only holds while ReadFileLine keeps nothing between calls. If somebody made it faster by reading a large block and serving later lines from memory, each list of strings would still match, while the descriptor would already stand further on. The header says that templates, list files and queue entries are read this way, and some of that code probably saves a position and returns to it later. The existing check for position 5 would notice such a change for a CR LF line, but it does not cover the other line ends or the cut lines.

I therefore want the helper to return each line together with the position SetFilePosition reports right after it. A std::pair of string and int64_t is enough: it already has equality, and GoogleTest prints both members when a comparison fails. A struct with named members would read slightly better in the loop, but it would need its own operator== and a printer to give equally useful failures. A separate test that repeats the same inputs only to check positions would duplicate the table, and the two copies could drift apart.

Take "a\r\rb\r\n" from the table, read with 1024 bytes. Today the expectation is "a " and "b", and nothing more. With positions it becomes "a " at 3 and "b" at 6: the first CR turns into the blank, the second CR ends the line, and both are consumed. Likewise "abcdefghij\n" with a buffer of 5 is expected today as "abcd", "efgh" and "ij". It becomes "abcd" at 4, "efgh" at 8 and "ij" at 11, where the 11 includes the LF. In the case with Ctrl-Z, "text" ends at 8, because the two removed characters still count as consumed, and the empty last line ends at 9.

The CR LF that the limit splits deserves its exact number too. For "abc\r\nd\n" with a buffer of 5, only four bytes fit under the limit, so the LF lies just beyond it. The existing expectation of "abc" followed by "d" means that the LF must not be left for the next call, since a lone LF would produce an empty line. The position after "abc" is therefore 5, and after "d" it is 7.

Two documented rules about the limit have no case that isolates them. The first is the cap of min(size, 4096) - 1 bytes: the sizes used here are 1024, 4096, 5 and 100, so an implementation that trusted a larger size would pass. A line of 5000 characters without a blank, read with 8192 bytes, must come back as 4095 characters and then 905, ending at 4095 and 5001. The second is that the cut follows the last blank. "a b cd\n" with a buffer of 6 has two blanks among its first five bytes, so the pieces must be "a b " at 4 and "cd" at 7; a cut at the first blank would give "a " instead.

The 5000-character line of words can be pinned more tightly as well. Each word takes ten bytes including its blank, so the last blank within 4095 bytes is the one that completes byte 4090, and the first piece must end there. The final "next" ends at 5008, after 5000 characters, one CR LF and its own six bytes. The loop still compares lengths, trailing blanks and the joined text, and it only has to take the string out of the pair.

SetFilePosition returns 0 both for the start of the file and for a failed move, so a failure inside the helper could look like a position. That does no harm here, because each expected position after a line is above 0. The helper also checks that the position equals the size of the text once ReadFileLine has returned 0, which for the empty file is rightly 0.

The position test itself moves with SEEK_CUR and SEEK_SET, always by 0 except for the move that is meant to fail. I add a move to SEEK_END, which must report 10, a read there that returns 0 with an empty buffer, and a step of -5 from the current position that must report 5 and let "two" be read. These checks go before the failed move, because the header promises only its return value and not where the descriptor stands afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/testsupport.h"
@@ -13,17 +14,23 @@
 
 namespace {
 
+// A line ReadFileLine gives and the file position it leaves.
+using Line = std::pair<std::string, int64_t>;
+
 // Every line ReadFileLine gives for a file of the given text, read with a
 // buffer of size bytes.
-std::vector<std::string> Lines(const std::string& text, uint32_t size) {
+std::vector<Line> Lines(const std::string& text, uint32_t size) {
   TempDir dir;
   EXPECT_TRUE(testsupport::WriteFileText(dir.File("f.txt"), text));
   int fd = open(dir.File("f.txt").c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   std::vector<char> buffer(size);
-  while (ReadFileLine(fd, buffer.data(), size)) lines.emplace_back(buffer.data());
+  while (ReadFileLine(fd, buffer.data(), size)) {
+    lines.emplace_back(buffer.data(), SetFilePosition(fd, 0, SEEK_CUR));
+  }
   EXPECT_EQ(buffer[0], '\0');  // the end of the file leaves an empty buffer
+  EXPECT_EQ(SetFilePosition(fd, 0, SEEK_CUR), static_cast<int64_t>(text.size()));
   close(fd);
   return lines;
 }
@@ -31,15 +38,15 @@
 TEST(ReadFileLine, LineEnds) {
   struct Case {
     const char* text;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
   } cases[] = {
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\nb\n", {"a", "b"}},
-      {"a\rb\r", {"a", "b"}},
-      {"a\r\rb\r\n", {"a ", "b"}},          // CR CR: the first is a blank
-      {"last line without end", {"last line without end"}},
-      {"a\n\nb", {"a", "", "b"}},
-      {"\x1A\x1Atext\r\n\x1A", {"text", ""}},  // leading Ctrl-Z removed
+      {"a\r\nb\r\n", {{"a", 3}, {"b", 6}}},
+      {"a\nb\n", {{"a", 2}, {"b", 4}}},
+      {"a\rb\r", {{"a", 2}, {"b", 4}}},
+      {"a\r\rb\r\n", {{"a ", 3}, {"b", 6}}},  // CR CR: the first is a blank
+      {"last line without end", {{"last line without end", 21}}},
+      {"a\n\nb", {{"a", 2}, {"", 3}, {"b", 4}}},
+      {"\x1A\x1Atext\r\n\x1A", {{"text", 8}, {"", 9}}},  // leading Ctrl-Z removed
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text, 1024), c.lines) << c.text;
@@ -49,22 +56,29 @@
   // 5000 characters in words of nine letters and a blank.
   std::string line;
   while (line.size() < 5000) line += "abcdefghi ";
-  std::vector<std::string> pieces = Lines(line + "\r\nnext\r\n", 4096);
+  std::vector<Line> pieces = Lines(line + "\r\nnext\r\n", 4096);
   ASSERT_GE(pieces.size(), 3u);
   std::string joined;
   for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-    EXPECT_LE(pieces[i].size(), 4095u);
-    EXPECT_EQ(pieces[i].back(), ' ') << "cut after a blank";
-    joined += pieces[i];
+    EXPECT_LE(pieces[i].first.size(), 4095u);
+    EXPECT_EQ(pieces[i].first.back(), ' ') << "cut after a blank";
+    joined += pieces[i].first;
   }
   EXPECT_EQ(joined, line);
-  EXPECT_EQ(pieces.back(), "next");
+  EXPECT_EQ(pieces.front().second, 4090);  // the last blank within 4095 bytes
+  EXPECT_EQ(pieces.back(), Line("next", 5008));
 
   // A word longer than the buffer is split at the limit; a small buffer
   // limits the line to its size - 1.
-  EXPECT_EQ(Lines("abcdefghij\n", 5), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(Lines("abcdefghij\n", 5),
+            (std::vector<Line>{{"abcd", 4}, {"efgh", 8}, {"ij", 11}}));
+  // A buffer above 4096 bytes does not raise the limit.
+  EXPECT_EQ(Lines(std::string(5000, 'x') + "\n", 8192),
+            (std::vector<Line>{{std::string(4095, 'x'), 4095}, {std::string(905, 'x'), 5001}}));
+  // Of several blanks within the limit the last one counts.
+  EXPECT_EQ(Lines("a b cd\n", 6), (std::vector<Line>{{"a b ", 4}, {"cd", 7}}));
   // A CR LF split by the limit is still one line end.
-  EXPECT_EQ(Lines("abc\r\nd\n", 5), (std::vector<std::string>{"abc", "d"}));
+  EXPECT_EQ(Lines("abc\r\nd\n", 5), (std::vector<Line>{{"abc", 5}, {"d", 7}}));
 }
 
 TEST(ReadFileLine, LeavesThePositionAfterTheLine) {
@@ -77,6 +91,12 @@
   EXPECT_EQ(SetFilePosition(fd, 0, SEEK_SET), 0);
   ASSERT_EQ(ReadFileLine(fd, buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "one");
+  EXPECT_EQ(SetFilePosition(fd, 0, SEEK_END), 10);
+  EXPECT_EQ(ReadFileLine(fd, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(SetFilePosition(fd, -5, SEEK_CUR), 5);  // back to the second line
+  ASSERT_EQ(ReadFileLine(fd, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "two");
   EXPECT_EQ(SetFilePosition(fd, -5, SEEK_SET), 0);  // a failed move
   close(fd);
   EXPECT_EQ(ReadFileLine(-1, buffer, sizeof buffer), 0);
